The hand-written list in `makeSchema` that gives each catalogue table its table object name and its four message texts is not checked against anything. If a table is missing from the list, its definition silently ends up with empty texts and a layout pointer that was never set. A table entered twice, a name that means a different file from the layout's data file, or a forgotten message also goes unnoticed until the program runs. Each of these mistakes should stop the build with a clear message. The definitions that `catalogueTable` returns must stay the same, including every German text.

`makeSchema` fills an array of `CatalogueTableDef` by walking a local list called `texts` and storing each result in the slot that `indexOf` gives for the entry's table. That makes the order of the list irrelevant, which is convenient. It also means that the list alone decides which slots are filled. Nothing compares the list with `kCatalogueTableCount`, and nothing notices when two entries go to the same slot.

The comment above the loop admits part of this: an unlisted table would keep a default slot with a null layout pointer. The situation is slightly worse than the comment says. The array `s` is declared without an initialiser, and `CatalogueTableDef` has no default value for `layout`, so the pointer in such a slot is not null but indeterminate. A caller that tests it for null learns nothing, and a caller that follows it has undefined behaviour.

Take the entry for `CatalogueTable::Addresses` as an example and suppose it gets lost in a merge. Today the code compiles, slot 5 is never assigned, and `catalogueTable(CatalogueTable::Addresses)` returns a definition with an empty `tableName`, an empty `dataFile` and a garbage `layout`. The data module passes that `tableName` straight to `setTableName`, so the failure would appear far from its cause. With the new check, the count for slot 5 is 0 instead of 1 and the compiler stops at the list.

A copied entry whose enumerator is not adapted is the more likely slip. If the categories entry said `CatalogueTable::Extensions`, slot 2 would be written twice, with the later entry winning, and slot 3 would stay unfilled. Comparing the length of the list with the table count would not catch this, because there are still six entries. I therefore count the entries per table and require exactly one for each, which covers missing and repeated tables with the same loop.

The table object name is a second hand-written copy of something the layout already holds. The table object opens its file by `tableName`, while the reorganisation builds its path from `dataFile`. If the name were typed as `_verlieh`, the two would mean different files, and nothing in `makeSchema` would object. The correct entry for that table is `_verleih`, without the extension, whereas the other five carry `.dbf`. `TTable` adds `.dbf` to a name that has no extension, so both spellings are valid and the check has to accept both.

I could derive `tableName` from `layout.dataFile` and drop the hand-written name. That would turn `_verleih` into `_verleih.dbf`, or require a special case to keep it short. The result would be visible through `TableName()` and probably in error texts that name the table, so I keep the written names and only verify them. The comparison is against the data file's full name and against the part before the dot.

The messages have a similar gap. They sit in a `std::array<QString, 4>`, and an aggregate with too few initialisers is legal C++. If someone leaves out the third text of an entry, the pack text moves up into `completeFailure` and `packText` becomes an empty string. The reorganisation would then show a blank step, and a failed completion would show the wrong line. Under the new check the empty `packText` stops the build.

I want these checks at compile time because the list is fixed at compile time. Throwing from `makeSchema` would be the obvious alternative, but it would only fire on the first call to `catalogueTable`, in a program that has already been built and possibly handed out. A `switch` over the enumeration without a `default` would produce at best a warning for a missing table, and it would say nothing about names or empty messages. `static_assert` with a sentence for each kind of mistake tells the developer directly what is wrong.

For that, the list has to be a constant expression, and `QString` members rule that out. I therefore store the name and the messages as `std::string_view` and make the list `static constexpr`. The layouts already use `std::string_view` for their names, and the existing `text` helper converts such a view to `QString`, so this needs no new conversion. I also replace the numbered array with four members named after the fields they fill, so the copy at the end of the loop no longer depends on remembering which index means what.

The conversion must not alter the texts. `QStringLiteral` stores UTF-16, while a plain literal stores bytes in the compiler's narrow character set. GCC and Clang use UTF-8 by default, and `text` decodes UTF-8 with an explicit length, so the two bytes of the ä in "Indexdatei Datenträger ..." become the same single `QChar` as before. A build with a different narrow character set would break this, but that is unlikely in a program whose engine works through POSIX calls.

The cost is small. The texts are now decoded at run time instead of being placed in static `QString` data, but this happens only while the schema is built, which is once per run because `catalogueTable` keeps it in a function-local static. The checks themselves cost nothing at run time. The check functions take a `std::span`, which the table layouts already use, so they need no template parameter for the length of the list.

I leave the wording of the messages alone, even where it looks odd. The categories entry says "Neue Kategorien (Endung) konnte nicht angelegt werden", and the files entry speaks of QVDIRW. Whether those are mistakes or wording that users know is a separate question, and changing them here would mix a structural safeguard with a visible text change. For the same reason, the differing spaces after the step numbers stay.

The checks have limits that I accept. They cannot tell that two messages of one entry are swapped, because both are non-empty, and they cannot judge whether a text describes the right table. They also trust `layoutOf` to return the layout that belongs to a table. What they do guarantee is that every slot of the returned array is assigned exactly once, so the comment above the loop has to state that instead of warning about unfilled slots.

A test cannot easily pin a failing `static_assert`, but it can pin the unchanged result. For each table in `kTableOrder`, it should check that `layout` equals the address of `tables::layoutOf(t)`, that `tableName` is the expected string, including the short `_verleih`, and that all four messages are non-empty. Comparing one text with an umlaut, such as "5.Datenträgerart verdichten", against a `QStringLiteral` would also guard the decoding. Trying each of the mistakes by hand once is enough to confirm the build messages.

@@ -1,12 +1,17 @@
 /*
  * Builds the Qt-side schema once from the store/tables layouts. makeSchema pairs each table's
  * layout with its table object name and four message texts. Each definition lands in the slot
- * given by indexOf, so the order of the texts list does not matter. catalogueTable returns
+ * given by indexOf, so the order of the texts list does not matter; static assertions stop the
+ * build when the list misses or repeats a table, names another file than the layout does, or
+ * leaves a message text out. catalogueTable returns
  * references into a function-local static made on the first call. catalogueDisplayDefs returns
  * hand-written grid definitions for the entry and file tables and an upper-cased list of the
  * layout's fields for every other table.
  */
 #include "catalogue/catalogueschema.h"
+
+#include <span>
+#include <string_view>
 
 namespace qv {
 
@@ -30,66 +35,100 @@
 // texts of the start-up check and the reorganisation.
 struct TableTexts {
     CatalogueTable table;
-    const char* tableName;
-    // makeSchema copies these in this order into indexText, createFailure, completeFailure and
-    // packText.
-    std::array<QString, 4> texts;  // index, create failure, complete failure, pack
+    std::string_view tableName;
+    // The messages in UTF-8, named as in CatalogueTableDef.
+    std::string_view indexText;
+    std::string_view createFailure;
+    std::string_view completeFailure;
+    std::string_view packText;
 };
 
+// Whether `texts` has exactly one entry for each table.
+constexpr bool listsEachTableOnce(std::span<const TableTexts> texts) {
+    std::array<int, kCatalogueTableCount> entries{};
+    for (const TableTexts& t : texts)
+        ++entries[indexOf(t.table)];
+    for (int n : entries)
+        if (n != 1) return false;
+    return true;
+}
+
+// Whether every table name means the layout's data file. The extension may be missing, because the
+// table object adds it.
+constexpr bool namesLayoutFiles(std::span<const TableTexts> texts) {
+    for (const TableTexts& t : texts) {
+        const std::string_view file = tables::layoutOf(t.table).dataFile;
+        if (t.tableName != file && t.tableName != file.substr(0, file.find('.'))) return false;
+    }
+    return true;
+}
+
+// Whether no entry leaves a message text out.
+constexpr bool hasEveryText(std::span<const TableTexts> texts) {
+    for (const TableTexts& t : texts)
+        if (t.indexText.empty() || t.createFailure.empty() || t.completeFailure.empty() ||
+            t.packText.empty())
+            return false;
+    return true;
+}
+
 std::array<CatalogueTableDef, kCatalogueTableCount> makeSchema() {
-    const TableTexts texts[] = {
+    static constexpr TableTexts texts[] = {
         {CatalogueTable::Entries,
          "_qvdisk.dbf",
-         {QStringLiteral("Indexdatei Datenträger ..."),
-          QStringLiteral("Anlegen der Datenbank nicht möglich"),
-          QStringLiteral("Neue Datenbank konnte nicht angelegt werden"),
-          QStringLiteral("1.Grunddaten verdichten")}},
+         "Indexdatei Datenträger ...",
+         "Anlegen der Datenbank nicht möglich",
+         "Neue Datenbank konnte nicht angelegt werden",
+         "1.Grunddaten verdichten"},
         {CatalogueTable::Files,
          "_qvdir.dbf",
-         {QStringLiteral("Indexdatei Dateien ..."),
-          QStringLiteral("Anlegen der Datenbank QVDIRW nicht möglich"),
-          QStringLiteral("Neue Datenbank konnte nicht angelegt werden"),
-          QStringLiteral("2.Zusatzdateien verdichten")}},
+         "Indexdatei Dateien ...",
+         "Anlegen der Datenbank QVDIRW nicht möglich",
+         "Neue Datenbank konnte nicht angelegt werden",
+         "2.Zusatzdateien verdichten"},
         {CatalogueTable::Extensions,
          "_endung.dbf",
-         {QStringLiteral("Indexdatei Endungen ..."),
-          QStringLiteral("Anlegen der Datenbank ENDUNG nicht möglich"),
-          QStringLiteral("Neue Datenbank (Endung) konnte nicht angelegt werden"),
-          QStringLiteral("3. Dateiendungen verdichten")}},
+         "Indexdatei Endungen ...",
+         "Anlegen der Datenbank ENDUNG nicht möglich",
+         "Neue Datenbank (Endung) konnte nicht angelegt werden",
+         "3. Dateiendungen verdichten"},
         {CatalogueTable::Categories,
          "_katego.dbf",
-         {QStringLiteral("Indexdatei Kategorien ..."),
-          QStringLiteral("Anlegen der Datenbank KATEGO nicht möglich"),
-          QStringLiteral("Neue Kategorien (Endung) konnte nicht angelegt werden"),
-          QStringLiteral("4.Kategorien verdichten")}},
+         "Indexdatei Kategorien ...",
+         "Anlegen der Datenbank KATEGO nicht möglich",
+         "Neue Kategorien (Endung) konnte nicht angelegt werden",
+         "4.Kategorien verdichten"},
         {CatalogueTable::CarrierTypes,
          "_diskart.dbf",
-         {QStringLiteral("Indexdatei Datenträgerarten ..."),
-          QStringLiteral("Anlegen der Datenbank DISKART nicht möglich"),
-          QStringLiteral("Neue Kategorien (Datenträger-Art) konnte nicht angelegt werden"),
-          QStringLiteral("5.Datenträgerart verdichten")}},
+         "Indexdatei Datenträgerarten ...",
+         "Anlegen der Datenbank DISKART nicht möglich",
+         "Neue Kategorien (Datenträger-Art) konnte nicht angelegt werden",
+         "5.Datenträgerart verdichten"},
         {CatalogueTable::Addresses,
          "_verleih",
-         {QStringLiteral("Indexdatei Adressen ..."),
-          QStringLiteral("Anlegen der Datenbank VERLEIH nicht möglich"),
-          QStringLiteral("Neue Datenbank (Verleih-Adressen) konnte nicht angelegt werden"),
-          QStringLiteral("6.Adressen verdichten")}},
+         "Indexdatei Adressen ...",
+         "Anlegen der Datenbank VERLEIH nicht möglich",
+         "Neue Datenbank (Verleih-Adressen) konnte nicht angelegt werden",
+         "6.Adressen verdichten"},
     };
-    // Every slot is filled from `texts` by indexOf, so a table listed there is the only way a slot
-    // gets a layout; an unlisted table would keep a default slot with a null layout pointer.
+    static_assert(listsEachTableOnce(texts), "each catalogue table needs exactly one entry");
+    static_assert(namesLayoutFiles(texts), "a table name differs from the layout's data file");
+    static_assert(hasEveryText(texts), "an entry leaves a message text out");
+    // Every slot is filled from `texts` by indexOf. The first assertion guarantees that each slot
+    // is assigned exactly once, so none is returned without its layout.
     std::array<CatalogueTableDef, kCatalogueTableCount> s;
     for (const TableTexts& t : texts) {
         const tables::Layout& layout = tables::layoutOf(t.table);
         s[indexOf(t.table)] = {t.table,
                                &layout,
-                               QString::fromUtf8(t.tableName),
+                               text(t.tableName),
                                text(layout.dataFile),
                                text(layout.indexFile),
                                tagsOf(t.table),
-                               t.texts[0],
-                               t.texts[1],
-                               t.texts[2],
-                               t.texts[3]};
+                               text(t.indexText),
+                               text(t.createFailure),
+                               text(t.completeFailure),
+                               text(t.packText)};
     }
     return s;
 }
